When libpng gives up on a damaged PNG, `read_indexed_png` reports the file name and libpng's short text, and nothing about how far the reading came. A file cut off in its palette, in its pixels or behind them can give the same message, so the user cannot tell a broken download from a bad picture. The message should keep libpng's text and add whether reading stopped before, in or after the pixels, with the row (and the pass, if interlaced), and whether the file ended there. Pictures that read today must come out the same.

Every libpng error that occurs after the `setjmp` in `read_indexed_png` ends in one throw, which joins the file name and `failure.message`. That buffer holds only what libpng passed to `on_png_error`. The handler knows nothing of what the reader was doing, and the throw does not say either.

The loss matters because libpng's texts are short and general. Its stdio reader says "Read Error" for any short read, whether the file stops in the first chunk, halfway through the pixels or just before the closing chunk. The existing comment on `png_read_end` says that damage after the pixels can still fail the read. In that case the picture itself was decoded, yet the message looks like the one for a file with no pixels at all.

Three facts would help a user: which part was being read, which row if it was the pixels, and whether the file simply ran out. The function passes through these parts in a fixed order, so one step value in `PngFailure` covers the first fact. I start it at `before_pixels`, move it to `pixels` just ahead of the rows, and to `after_pixels` ahead of `png_read_end`. The setup calls and `png_read_update_info` fall under the first step, which is true of them as well.

The row is harder, because `png_read_image` takes all the row pointers in one call and returns only when it has finished. libpng offers a status callback through `png_set_read_status_fn`, and that looks like the smaller change. However, it reports a row after that row is done. In an interlaced picture, as far as I know, it is also not called for rows that a pass skips, so the number kept from it could lag behind the real position.

I prefer to call `png_read_row` in a loop of my own. Before each call the loop stores the row about to be read, so the number is right by construction. This is also what `png_read_image` does inside: it goes over all the rows once per pass and hands each to `png_read_row`. The vector of row pointers then has no purpose, and each address is computed from `y` and the width exactly as before.

Interlacing needs care once the loop is mine. `png_set_interlace_handling` returns 7 for an interlaced PNG and 1 otherwise, and it makes libpng merge each pass into the full-size rows. Without that request, rows would come back in their reduced form and the picture would be wrong. I ask for it next to `png_set_packing`, before `png_read_update_info`, because both are transformations that libpng wants to know of by then. Every pass writes into the same `image.pixels`, which is not resized in between.

The next question is where to build the text. Building it after the jump would mean reading the step and the row in the frame that called `setjmp`, after that same frame had changed them. The language gives no promise about such non-volatile locals. Building it in the error handler avoids the question, since the handler runs before `longjmp` and reads the members in the ordinary way. After the jump only the two character buffers are read, and `message` already works like that today.

That choice rules out `std::string` in `note_place`. The handler leaves by `longjmp`, which runs no destructors, so no object that has one should be alive around it. I format with `std::snprintf` into a fixed array, as the handler already does for libpng's text. The longest result has four integers and the remark on the end of the file, which stays below the 96 characters of `place` even with the largest values. A separate buffer also means that a long libpng text cut at 255 characters does not push the place out.

For the end of the file I use `std::feof` on the stream that libpng reads from. The flag is set only when a read asks for more bytes than the file has, and libpng's reader turns such a short read into an error at once. A checksum or decompression error in a complete file therefore normally leaves the flag clear, and the message makes no claim about the end. The stream pointer goes into `PngFailure` before the png struct is created, so the handler does not depend on `png_init_io` having run.

Take a file that holds just the 8 signature bytes, named `cut.png`. It passes the signature check, and then `png_read_info` finds nothing to read. With the present code the message is "cannot read cut.png: Read Error", assuming libpng's usual text. With the new code it is "cannot read cut.png: Read Error (before the pixels, where the file ends)".

Now take a picture of 200 rows, not interlaced, where libpng fails while the third row is being read although the file has more bytes. Today the user gets libpng's text alone. The new message ends in "(at row 3 of 200)". If the same failure comes in the second pass of an interlaced picture, it ends in "(at row 3 of 200 in pass 2 of 7)". I leave the pass out for ordinary pictures, because "pass 1 of 1" tells nobody anything.

The row says where decoding stood, not which byte is bad. libpng takes compressed data in blocks, so a small picture that is cut near its end may fail at its first row, because the whole block was wanted at once. A damaged byte may also decode into wrong pixels before anything is noticed. I say this in the comment on `note_place`, so that no later reader takes the number for an exact position.

The other exceptions keep their texts. The complaint about the colour type and `PictureTooLarge` are thrown by the function itself and do not pass through the handler. The libpng text still stands directly after the file name, so a caller that looks for it still finds it. Only a comparison with the complete message would notice the addition. `tools/pcxtool_encode.cpp` reads its input through this function and probably prints the message as it is, so its users gain the detail without a change there.

A test should cut a valid PNG right after its signature and again inside its closing chunk, and expect "before the pixels" and "after the pixels", both with "where the file ends". A third cut inside the pixel data should give "at row" and the picture's height, without fixing the row, since that depends on how libpng takes in its data. An interlaced PNG needs two checks: intact, it must give the same pixels as its plain twin, and cut in its pixel data, it must name a pass of 7. The intact case guards the new loop, which is the only part that touches pictures that read successfully.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of palette indices into PCX bytes in memory, and moves the same kind of picture
  * in and out of indexed PNG files. Reading goes through libpng, whose errors come back by longjmp
- * and leave as C++ exceptions; the result can go straight to the PCX encoder, which builds the
- * header, codes line after line and appends the palette. The functions keep no state between
- * calls, and failures are reported by throwing.
+ * and leave as C++ exceptions that also say how far the reading came. The result can go straight to
+ * the PCX encoder, which builds the header, codes line after line and appends the palette. The
+ * functions keep no state between calls, and failures are reported by throwing.
  */
 #include "tools/pcx_encode.h"
 
@@ -31,18 +31,58 @@
   out[at + 1] = std::uint8_t(v >> 8);
 }
 
+// The part of the PNG being read, so that an error message can say where the reading stopped.
+enum class PngStep {
+  before_pixels,  // the header, the palette and whatever else precedes the pixels
+  pixels,
+  after_pixels,  // the rest, up to the end of the PNG
+};
+
 // Shared between the reader and libpng's error callback, so it has to outlive the png struct that
-// points to it.
+// points to it. The reader keeps the step and the row up to date; the callback fills in the texts.
 struct PngFailure {
-  char message[256] = "";
+  std::FILE* file = nullptr;  // what libpng reads from
+  PngStep step = PngStep::before_pixels;
+  // The row and the pass being read, counted from 1, and how many there are. Set only for
+  // PngStep::pixels.
+  int row = 0, rows = 0;
+  int pass = 0, passes = 0;
+  char message[256] = "";  // libpng's own text
+  char place[96] = "";     // where the reading stood
   std::jmp_buf jump;
 };
 
+// Writes into `place` where the reading stands: "at row 3 of 200", say. That is how far decoding
+// came, not the position of the damaged byte: libpng takes in compressed data ahead of the rows.
+// The error handler calls this and then jumps, which runs no destructors, so the text goes into the
+// fixed buffer and not into a std::string.
+void note_place(PngFailure& failure) {
+  // The flag is set only if libpng asked for more bytes than the file has.
+  const char* const end = std::feof(failure.file) ? ", where the file ends" : "";
+  switch (failure.step) {
+    case PngStep::before_pixels:
+      std::snprintf(failure.place, sizeof failure.place, "before the pixels%s", end);
+      break;
+    case PngStep::pixels:
+      // Only an interlaced PNG has more than one pass.
+      if (failure.passes > 1)
+        std::snprintf(failure.place, sizeof failure.place, "at row %d of %d in pass %d of %d%s", failure.row,
+                      failure.rows, failure.pass, failure.passes, end);
+      else
+        std::snprintf(failure.place, sizeof failure.place, "at row %d of %d%s", failure.row, failure.rows, end);
+      break;
+    case PngStep::after_pixels:
+      std::snprintf(failure.place, sizeof failure.place, "after the pixels%s", end);
+      break;
+  }
+}
+
 // libpng does not allow an error handler to return, hence the jump. The text is copied first, cut
-// to 255 characters if longer.
+// to 255 characters if longer, and the place is noted beside it.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  note_place(*failure);
   std::longjmp(failure->jump, 1);
 }
 
@@ -144,15 +184,16 @@
   // These are declared before setjmp because a longjmp would skip the destructors of objects made
   // after it. `failure` precedes `reader` so that it is destroyed later.
   PngFailure failure;
+  failure.file = file.get();
   PngReader reader;
   IndexedImage image;
-  std::vector<png_bytep> rows;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.png || !reader.info) throw std::runtime_error("cannot read " + name + ": out of memory");
   // Returns 0 at first; a libpng error below lands here again with 1, and the exception starts in
   // this frame, not inside libpng's.
-  if (setjmp(failure.jump)) throw std::runtime_error("cannot read " + name + ": " + failure.message);
+  if (setjmp(failure.jump))
+    throw std::runtime_error("cannot read " + name + ": " + failure.message + " (" + failure.place + ")");
 
   png_init_io(reader.png, file.get());
   // The signature check already consumed these 8 bytes.
@@ -162,9 +203,12 @@
   if (type != PNG_COLOR_TYPE_PALETTE)
     throw std::runtime_error("cannot read " + name + ": not an indexed PNG (its colour type is " +
                              colour_type_name(type) + ")");
-  // Spreads 1, 2 and 4-bit indices to a byte each, as the row pointers below assume: 0x1B at 2
+  // Spreads 1, 2 and 4-bit indices to a byte each, as the row addresses below assume: 0x1B at 2
   // bits gives 0 1 2 3. It must be requested before the update call.
   if (png_get_bit_depth(reader.png, reader.info) < 8) png_set_packing(reader.png);
+  // How often the rows have to be gone through: 7 times for an interlaced PNG, otherwise once. The
+  // call also makes libpng merge the passes into full rows, and it too belongs before the update.
+  const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
 
   png_colorp colours = nullptr;
@@ -185,11 +229,20 @@
   image.width = int(width);
   image.height = int(height);
   image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 0);
-  rows.resize(std::size_t(image.height));
-  // The rows point into `pixels`, which must not be resized until reading ends.
-  for (int y = 0; y < image.height; ++y) rows[std::size_t(y)] = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
-  png_read_image(reader.png, rows.data());
+  // Row by row rather than with png_read_image, so that an error finds the row it happened in.
+  // Each pass adds its pixels to what the earlier ones left in the same rows.
+  failure.step = PngStep::pixels;
+  failure.rows = image.height;
+  failure.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    failure.pass = pass + 1;
+    for (int y = 0; y < image.height; ++y) {
+      failure.row = y + 1;
+      png_read_row(reader.png, image.pixels.data() + std::size_t(y) * std::size_t(image.width), nullptr);
+    }
+  }
   // Reads on to the end of the PNG, so damage after the pixels can still fail the read.
+  failure.step = PngStep::after_pixels;
   png_read_end(reader.png, nullptr);
   return image;
 }
